daxren-testfs can refuse rename flags and hard links, or hang and slow down a listing, but no test can make an ordinary operation fail the way a dying disk or a dropped network mount does. Add a repeatable option `--fail OP:ERROR[:AFTER[:NAME]]`. It makes rename, link, unlink, mkdir, rmdir, symlink, create, open, opendir, readdir or write fail with the chosen errno. It can first let AFTER such calls through, and it can apply to entries called NAME alone. A malformed value should be refused with a one-line reason, and `--help` should list the accepted operations and errors. Runs without the option must behave as before.

The options in the usage text cover a few specific kinds of misbehaviour. `--refuse-noreplace` and `--no-links` refuse one feature each, `--hang` and `--delay-ms` affect timing, and `--cycle` and `--fold-case` change how names resolve. None of them makes a plain operation fail. `tfsUnlink`, `tfsMkdir` and `tfsRmdir` return an error only when the backing call itself fails or, for `tfsMkdir` with `--fold-case`, when the name is taken in another case, so a test gets an error only if the backing folder can be arranged to produce it.

That arrangement works for some errors and not for others. Permissions on the backing folder can give `EACCES`, at least when the test does not run as root. `EIO`, `ESTALE` or `ETIMEDOUT` cannot be produced on demand from a healthy disk, and these are the errors that a removable disk or a network mount gives. A batch that breaks off halfway is harder still, because the first calls have to succeed and a later one has to fail.

I want one general option rather than a new flag for each failure. A flag such as `--rename-eio` would soon need siblings for every pair of operation and error. A rule of the form `OP:ERROR[:AFTER[:NAME]]` covers those pairs in one syntax, and repeating the option combines them. NAME comes last so that it can contain colons: the parser splits off at most three fields and takes the rest as the name.

AFTER and NAME serve two different scenarios. AFTER models a disk that goes away: the first calls pass and every later one fails. NAME models one bad entry among good ones, which is what a test of undoing a partly finished batch needs, since the renames that put the other files back must still work. Without NAME, those renames would fail as well.

I considered a rule that fails exactly once and then recovers. It is less dependable than it looks, because for `ESTALE` the kernel looks the path up again and repeats the call, so a single failure could be swallowed before the test program sees it. A rule that stays in force once its count is used up does not have that problem.

Take `--fail rename:EIO:2`. Under the present argument loop, `--fail` reaches the branch for arguments that start with a dash, and the program stops with "unknown option --fail" and exit status 2. With the new branch, the rule is stored with `passes` equal to 2. The first rename lowers it to 1, the second lowers it to 0, and both go on to `renameat2`. The third finds `passes` at 0 and returns `-EIO` before the backing folder is touched, and so does every later rename.

Take `--fail rename:EACCES:0:b.txt` as well. Renaming `a.txt` to `c.txt` matches neither end, so it works. Renaming `b.txt` to `d.txt` gives `EACCES`, and so does renaming `x` to `b.txt`. Rename and link pass both paths to the check, because a test author who names an entry probably means either side of the call. The comparison is exact even with `--fold-case`, so the name has to be written in the case the caller uses.

The counters need care. The comment above `opt` says that it is set once and that the worker threads only read it, and I want that to stay true. The rules therefore live in their own vector next to `opt`, and a mutex guards the countdown. An atomic counter inside each rule would also work, but it would make the rule impossible to move into a vector. A lock held for a short loop costs nothing that matters in a test tool, and when no rule is given the check returns before it takes the lock.

When several rules match one call, each of them counts it, and the first rule in command-line order that has no passes left decides the error. Counting therefore does not depend on whether another rule refuses the same call. It follows that AFTER counts the calls that reach the check and not the calls that succeed: a `mkdir` that the backing folder then refuses still uses up one pass.

The position of the check matters in the handlers that already misbehave. In `tfsRename` it comes after the `refuseNoreplace` test, so a rename turned away because of its flags does not use up a pass, and the plain rename that probably follows it does. In `tfsLink` it comes after `noLinks` for the same reason. In `tfsReaddir` it comes after the delay, so a slow listing can also end in an error. In `tfsOpendir` it comes before the hang, because a folder that cannot be opened has nothing to hang on.

`tfsWrite` currently ignores its path, and it now needs one for NAME. `tfsReaddir` already guards against a null path, so the check accepts a null path too and treats it as having no name. A rule without NAME still applies to such a call, while a rule with NAME does not. The count for `write` is per request, and the kernel can split one large `write()` into several requests, so a test should not equate the two. The mount's root also has no last component, so `opendir:EIO` covers the root but no NAME can select it.

The operations and errors are tables of accepted names, and an enum identifies the operation at each call site, so a misspelt operation in a handler does not compile. The same tables supply the `--help` lines and the messages for a wrong name, so the three cannot drift apart. I leave `ENOSYS` out of the errors on purpose. The comment in `tfsRename` already explains that the kernel stops asking after that answer, which would defeat both AFTER and NAME.

Bad input should fail as it does for the other options, with one line from `usage` and exit status 2. `rename` alone lacks an error, `rename:EFOO` names an unknown one, `rename:EIO:-1` has a negative count that `parseCount` rejects, and `rename:EIO:0:a/b` has a path where `isName` wants a plain name. An empty NAME is refused as well, so a trailing colon cannot silently turn a narrow rule into one that matches everything.

A test should pin down the countdown first: with `rename:EIO:2`, two renames succeed, the third fails with `EIO`, and its source is still in the backing folder under its old name. A second test should check that a rule with NAME fails for that entry as source and as target and leaves its neighbours alone. A third should combine `--no-links` with a `link` rule and expect `EPERM`. The malformed values above deserve a check of the exit status, and a mount without any rule should behave as it does now.

@@ -10,6 +10,11 @@
 //   --delay-ms N        each readdir waits N ms first
 //   --cycle NAME        a folder named NAME is the root again: root's inode, root's listing
 //   --fold-case         names are found in any ASCII case; a name taken in another case is EEXIST
+//   --fail OP:ERROR[:AFTER[:NAME]]
+//                       OP (rename, mkdir, write ...) fails with ERROR (EIO, ENOSPC ...) once
+//                       AFTER calls of it, by default 0, have been let through; with NAME only
+//                       calls on an entry named NAME count and fail, for rename and link at
+//                       either end. May be given several times; --help lists OP and ERROR
 #define FUSE_USE_VERSION 35
 
 #include <fuse.h>
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +56,59 @@
 
 // Set once before the loop starts; the worker threads only read it.
 Options opt;
+
+// What --fail can make fail. Create is open() making a new file, Open that of an existing one.
+enum class Op { Rename, Link, Unlink, Mkdir, Rmdir, Symlink, Create, Open, Opendir, Readdir, Write };
+
+template <typename T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+constexpr Named<Op> kOps[] = {
+    {"rename", Op::Rename},   {"link", Op::Link},       {"unlink", Op::Unlink}, {"mkdir", Op::Mkdir},
+    {"rmdir", Op::Rmdir},     {"symlink", Op::Symlink}, {"create", Op::Create}, {"open", Op::Open},
+    {"opendir", Op::Opendir}, {"readdir", Op::Readdir}, {"write", Op::Write},
+};
+
+// Without ENOSYS: the kernel would stop asking after the first one.
+constexpr Named<int> kErrors[] = {
+    {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT},       {"EROFS", EROFS},
+    {"EACCES", EACCES}, {"EPERM", EPERM},   {"EBUSY", EBUSY},         {"EINVAL", EINVAL},
+    {"EXDEV", EXDEV},   {"ESTALE", ESTALE}, {"ETIMEDOUT", ETIMEDOUT}, {"ENAMETOOLONG", ENAMETOOLONG},
+};
+
+// The value called name in table, or null.
+template <typename T, std::size_t N>
+const T* findNamed(const Named<T> (&table)[N], const std::string& name) {
+  for (const Named<T>& entry : table)
+    if (name == entry.name) return &entry.value;
+  return nullptr;
+}
+
+template <typename T, std::size_t N>
+std::string namesOf(const Named<T> (&table)[N]) {
+  std::string out;
+  for (const Named<T>& entry : table) {
+    if (!out.empty()) out += ", ";
+    out += entry.name;
+  }
+  return out;
+}
+
+// One --fail.
+struct FailRule {
+  Op op = Op::Rename;
+  int error = 0;
+  long passes = 0;   // calls still to be let through
+  std::string name;  // empty: any entry
+};
+
+// Filled before the loop starts; from then on the worker threads count passes down, holding
+// failMutex.
+std::vector<FailRule> failRules;
+std::mutex failMutex;
 
 int fail() { return -errno; }
 
@@ -203,6 +262,27 @@
   }
 }
 
+// --fail: the error that a call of op on path gets, or 0. other is the second path of a rename
+// or link. Every rule that matches counts the call; the first one with no passes left decides.
+int failIfAsked(Op op, const char* path, const char* other = nullptr) {
+  if (failRules.empty()) return 0;
+  // An unlinked open file has no path, and so no name to match.
+  const std::string name = path ? lastComponent(path) : std::string();
+  const std::string otherName = other ? lastComponent(other) : std::string();
+  int rc = 0;
+  const std::lock_guard<std::mutex> lock(failMutex);
+  for (FailRule& rule : failRules) {
+    if (rule.op != op) continue;
+    if (!rule.name.empty() && rule.name != name && rule.name != otherName) continue;
+    if (rule.passes > 0) {
+      --rule.passes;
+    } else if (rc == 0) {
+      rc = -rule.error;
+    }
+  }
+  return rc;
+}
+
 ino_t rootInode() {
   struct stat st {};
   return ::lstat(opt.backing.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -240,6 +320,7 @@
 }
 
 int tfsOpendir(const char* path, fuse_file_info* fi) {
+  if (const int failed = failIfAsked(Op::Opendir, path)) return failed;
   if (const int hung = hangIfAsked(path)) return hung;
   const int fd = ::open(backingOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail();
@@ -251,6 +332,7 @@
   if (path)
     if (const int hung = hangIfAsked(path)) return hung;
   if (opt.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(opt.delayMs));
+  if (const int failed = failIfAsked(Op::Readdir, path)) return failed;
   // The whole listing in one call (offset 0): the library serves the kernel's later offsets.
   const int copy = ::dup(fdOf(fi));
   if (copy < 0) return fail();
@@ -294,16 +376,24 @@
 }
 
 int tfsMkdir(const char* path, mode_t mode) {
+  if (const int failed = failIfAsked(Op::Mkdir, path)) return failed;
   std::string target;
   if (const int taken = refuseFoldedDuplicate(path, target)) return taken;
   return ::mkdir(target.c_str(), mode) == 0 ? 0 : fail();
 }
 
-int tfsUnlink(const char* path) { return ::unlink(backingOf(path).c_str()) == 0 ? 0 : fail(); }
-
-int tfsRmdir(const char* path) { return ::rmdir(backingOf(path).c_str()) == 0 ? 0 : fail(); }
+int tfsUnlink(const char* path) {
+  if (const int failed = failIfAsked(Op::Unlink, path)) return failed;
+  return ::unlink(backingOf(path).c_str()) == 0 ? 0 : fail();
+}
+
+int tfsRmdir(const char* path) {
+  if (const int failed = failIfAsked(Op::Rmdir, path)) return failed;
+  return ::rmdir(backingOf(path).c_str()) == 0 ? 0 : fail();
+}
 
 int tfsSymlink(const char* to, const char* path) {
+  if (const int failed = failIfAsked(Op::Symlink, path)) return failed;
   std::string target;
   if (const int taken = refuseFoldedDuplicate(path, target)) return taken;
   return ::symlink(to, target.c_str()) == 0 ? 0 : fail();
@@ -313,6 +403,7 @@
   // As FUSE file systems without rename flags do: the kernel reports ENOSYS as EINVAL, and
   // from then on refuses flags without asking.
   if (flags != 0 && opt.refuseNoreplace) return -ENOSYS;
+  if (const int failed = failIfAsked(Op::Rename, from, to)) return failed;
   const std::string source = backingOf(from);
   std::string existing;
   std::string target = backingOfNew(to, &existing);
@@ -324,6 +415,7 @@
 
 int tfsLink(const char* from, const char* to) {
   if (opt.noLinks) return -EPERM;
+  if (const int failed = failIfAsked(Op::Link, from, to)) return failed;
   std::string target;
   if (const int taken = refuseFoldedDuplicate(to, target)) return taken;
   return ::link(backingOf(from).c_str(), target.c_str()) == 0 ? 0 : fail();
@@ -350,6 +442,7 @@
 }
 
 int tfsCreate(const char* path, mode_t mode, fuse_file_info* fi) {
+  if (const int failed = failIfAsked(Op::Create, path)) return failed;
   std::string target;
   if (const int taken = refuseFoldedDuplicate(path, target)) return taken;
   const int fd = ::open(target.c_str(), fi->flags | O_CREAT | O_CLOEXEC, mode);
@@ -359,6 +452,7 @@
 }
 
 int tfsOpen(const char* path, fuse_file_info* fi) {
+  if (const int failed = failIfAsked(Op::Open, path)) return failed;
   const int fd = ::open(backingOf(path).c_str(), fi->flags | O_CLOEXEC);
   if (fd < 0) return fail();
   fi->fh = static_cast<uint64_t>(fd);
@@ -370,7 +464,9 @@
   return n < 0 ? fail() : static_cast<int>(n);
 }
 
-int tfsWrite(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
+int tfsWrite(const char* path, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
+  // Counted per request: the kernel may split one large write() into several.
+  if (const int failed = failIfAsked(Op::Write, path)) return failed;
   const ssize_t n = ::pwrite(fdOf(fi), buf, size, offset);
   return n < 0 ? fail() : static_cast<int>(n);
 }
@@ -428,7 +524,8 @@
 
 const char kUsage[] =
     "usage: daxren-testfs BACKING MOUNTPOINT [--refuse-noreplace] [--no-links] [--hang NAME]\n"
-    "       [--hang-seconds S] [--delay-ms N] [--cycle NAME] [--fold-case] [-- FUSE_OPTIONS]\n";
+    "       [--hang-seconds S] [--delay-ms N] [--cycle NAME] [--fold-case]\n"
+    "       [--fail OP:ERROR[:AFTER[:NAME]]]... [-- FUSE_OPTIONS]\n";
 
 // One line, so that whoever started it can pass it on as the reason.
 int usage(const char* why) {
@@ -447,6 +544,35 @@
 
 // A plain name: the options match one path component.
 bool isName(const std::string& s) { return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos; }
+
+// Reads OP:ERROR[:AFTER[:NAME]] into out. Returns what is wrong with it, empty if nothing is.
+std::string parseFailRule(const std::string& text, FailRule* out) {
+  // Four fields at most: any further colon belongs to the name.
+  std::vector<std::string> fields;
+  std::size_t pos = 0;
+  while (fields.size() < 3) {
+    const std::size_t colon = text.find(':', pos);
+    if (colon == std::string::npos) break;
+    fields.push_back(text.substr(pos, colon - pos));
+    pos = colon + 1;
+  }
+  fields.push_back(text.substr(pos));
+
+  if (fields.size() < 2) return "needs an operation and an error, such as rename:EIO";
+  const Op* op = findNamed(kOps, fields[0]);
+  if (!op) return "the operation must be one of " + namesOf(kOps);
+  const int* error = findNamed(kErrors, fields[1]);
+  if (!error) return "the error must be one of " + namesOf(kErrors);
+  out->op = *op;
+  out->error = *error;
+  if (fields.size() > 2 && !parseCount(fields[2].c_str(), &out->passes))
+    return "the calls to let through must be a whole number of 0 or more";
+  if (fields.size() > 3) {
+    if (!isName(fields[3])) return "the last part must be an entry's name, not a path";
+    out->name = fields[3];
+  }
+  return {};
+}
 
 std::string absoluteFolder(const std::string& path, const char* what, std::string* error) {
   char resolved[PATH_MAX];
@@ -478,6 +604,7 @@
       for (++i; i < argc; ++i) fuseOptions.emplace_back(argv[i]);
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
+      std::printf("OP: %s\nERROR: %s\n", namesOf(kOps).c_str(), namesOf(kErrors).c_str());
       return 0;
     } else if (a == "--refuse-noreplace") {
       opt.refuseNoreplace = true;
@@ -495,6 +622,13 @@
       if (!v) return 2;
       if (!parseCount(v, a == "--delay-ms" ? &opt.delayMs : &opt.hangSeconds))
         return usage((a + " takes a whole number of 0 or more, not " + v).c_str());
+    } else if (a == "--fail") {
+      const char* v = value(a.c_str());
+      if (!v) return 2;
+      FailRule rule;
+      const std::string wrong = parseFailRule(v, &rule);
+      if (!wrong.empty()) return usage((a + " " + v + ": " + wrong).c_str());
+      failRules.push_back(std::move(rule));
     } else if (a.size() > 1 && a[0] == '-') {
       return usage(("unknown option " + a).c_str());
     } else {
